The tests for boxes saved in parameter mode put a single box carrying the full set of saved settings in the patcher. Nothing would notice if the settings of one box leaked into another, or if a save wrote one box's values for both. Please cover a patcher with two such boxes whose values mostly differ. Each box should show its own mode, long name, range and steps in the program, and keep its full set of settings through a save and a reload. The existing one-box cases should go on checking what they check today.

The need comes from how narrow the input is. `parameter_box_file` builds a patcher with one `array` box, and the settings of that box come from the single table `kSettings`. The program check and the save-and-reload check both start from that patcher. They show that the settings arrive, but they cannot show that the settings arrive at the right box, because there is only one box to receive them.

The kind of fault I have in mind is shared state. If a value were kept once for the whole patcher instead of once per parameter, a file with only the "Level" box would still answer 8 steps and the range 2. to 9., and every comparison would hold. With a second box that saves 5 steps and the range 20. to 90., at least one of the two boxes would then answer with the other's numbers.

The reading helper has the same limit. `settings_of` walks the boxes and assigns `array = o` for each `array` object it meets, so the last one in the walk wins. Given a patcher with a "Level" box and a "Cutoff" box, it reads whichever comes later and says nothing about the other. A two-box case therefore needs a way to say which box is meant.

I choose the box by its long name. The position in the walk would be a poor key, because I would have to assume that a save keeps the box order. The box id would need a similar assumption about saved files. The long name is itself one of the settings under test and differs between the two tables, so it identifies a box in both the original and the saved file. If it is lost, no box matches, the `EXPECT_NE` on `valueof` fails, and its message names the long name that was missing.

The helper takes a table of settings and uses it both for the long name, which is the first entry, and for the names it reads. Relying on the first entry is a small convention, so the comment above the helper states it. The new parameter comes last and defaults to `kSettings`, so the existing calls, with or without a folder to save to, keep their form and still ask about the "Level" box.

Selection reads the long name with `object_attr_getsym` on the `valueof` attribute. `object_attr_getvalueof` is already called on that same object for every setting, so this is the same kind of access. A box without a `valueof` attribute is passed over during the walk. That loses nothing for the one-box case, because a "Level" box that is not in parameter mode leaves `valueof` null and still fails the check.

The second table should differ from the first wherever that is safe. The names, the range, the initial value, the units, the exponent, the steps, the speed limit, the two flags `parameter_defer` and `parameter_invisible`, the info text, the annotation name and the order all get other values. Three settings stay equal: `parameter_type`, `parameter_initial_enable` and `parameter_unitstyle`. Another type may bring its own rules for ranges and number formats, and switching the initial value off may change whether it is saved, so varying these would test something other than separation.

The remaining numbers are deliberately plain. The initial value 50.0 lies inside the range 20.0 to 90.0, so no clipping should come into play. The expected texts follow the form the first table already uses, where a saved 2.0 reads back as "2.", so 20.0 is expected as "20." and 50.0 as "50.". The two flags are 0 in the second table and 1 in the first, which makes a leak in either direction visible.

For the patcher file I let `parameter_box_file` accept an optional second table instead of writing a separate builder. Without it, the text has the same boxes and cords as now. With it, the file gains a second trigger, a second `array` and a print object named `second`, all started by the same `loadbang`. The code that turns a table into the keys of a box moves into its own function, and the trigger text becomes a constant, because both boxes need them.

Giving the second box its own trigger matters for the printed output. If one trigger fed both arrays, each question would go to both boxes in turn and their answers would interleave. `expect_printed` looks for four consecutive lines as one string, so that would break the search. With separate triggers, each box should finish its four answers before the other is asked. I do not need to know which trigger runs first, because each block is searched for separately.

The separate print name matters too. If both boxes printed as `mode`, swapped settings would produce the same two blocks and pass unnoticed. With `second`, the line `second: _parameter_steps 5` must come from the second box, and `mode: _parameter_steps 8` from the first. `expect_printed` receives the lines to look for, with `kPrinted` as the default, so the current calls still look for the same four `mode` lines.

The save-and-reload case compares full maps, because the program prints only the mode and three answers. It reads both boxes from the original file, saves during the first of those reads, and then reads both boxes from the saved file. Comparing at both stages tells a loading fault from a saving fault, and the messages "as loaded" and "reloaded" say which one it is. Finally the program runs on the saved file and both printed blocks are checked.

The expected map is currently filled by a loop inside the one-box test. The two-box test needs it for two tables, so it becomes a small helper of the fixture that both tests use. For `kSettings` it gives exactly the map the loop gives today, for example `parameter_steps` as "8" and `parameter_initial` as "4.", so the one-box comparison is as strict as before.

I considered simply placing the second box in the existing file, so that the present tests would cover it without new cases. I prefer separate tests. If only the two-box tests fail, the fault lies between boxes, and if the one-box tests fail as well, it lies in loading or saving the settings themselves. Two boxes under the same long name are a different matter, since a clash would probably be renamed, so the two tables use different long names and keep that out of these cases.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "kiv/atom.h"
@@ -57,23 +58,61 @@
     {"parameter_order", "3", "3"},
 };
 
-// An array box in parameter mode with every setting above, and a trigger that asks it for its
-// mode and some settings when the patcher loads, printed as "mode: ...".
-std::string parameter_box_file()
+// The settings of a second box beside that one: the type, the initial_enable flag and the unit
+// style are the same, every other value differs.
+constexpr Setting kSecondSettings[] = {
+    {"parameter_longname", R"("Cutoff")", "Cutoff"},
+    {"parameter_shortname", R"("Cut")", "Cut"},
+    {"parameter_type", "0", "0"},
+    {"parameter_mmin", "20.0", "20."},
+    {"parameter_mmax", "90.0", "90."},
+    {"parameter_initial_enable", "1", "1"},
+    {"parameter_initial", "[50.0]", "50."},
+    {"parameter_unitstyle", "1", "1"},
+    {"parameter_units", R"("Hz")", "Hz"},
+    {"parameter_exponent", "3.0", "3."},
+    {"parameter_steps", "5", "5"},
+    {"parameter_speedlim", "10.0", "10."},
+    {"parameter_defer", "0", "0"},
+    {"parameter_invisible", "0", "0"},
+    {"parameter_info", R"("bright")", "bright"},
+    {"parameter_annotation_name", R"("Brightness")", "Brightness"},
+    {"parameter_order", "1", "1"},
+};
+
+// The keys of a box saved in parameter mode with the settings of the table.
+std::string parameter_keys(std::span<const Setting> table)
 {
     std::string settings;
-    for (const Setting& s : kSettings)
+    for (const Setting& s : table)
         settings += std::string(settings.empty() ? "" : ", ") + "\"" + s.name + "\": " + s.saved;
-    const std::string extra = R"(, "saved_object_attributes": {"parameter_enable": 1}, )"
-                              R"("saved_attribute_attributes": {"valueof": {)" +
-                              settings + "}}";
-    const std::string boxes =
-        program_box("obj-1", "newobj", "loadbang", 20) + ", " +
-        program_box("obj-2", "newobj", "t getparameter_enable get_parameter_longname get_parameter_range get_parameter_steps", 60) +
-        ", " + program_box("obj-3", "newobj", "array", 100, extra) + ", " + program_box("obj-4", "newobj", "print mode", 140);
-    const std::string lines = program_cord("obj-1", 0, "obj-2") + ", " + program_cord("obj-2", 0, "obj-3") + ", " + program_cord("obj-2", 1, "obj-3") +
-                              ", " + program_cord("obj-2", 2, "obj-3") + ", " + program_cord("obj-2", 3, "obj-3") + ", " +
-                              program_cord("obj-3", 2, "obj-4");
+    return R"(, "saved_object_attributes": {"parameter_enable": 1}, )"
+           R"("saved_attribute_attributes": {"valueof": {)" +
+           settings + "}}";
+}
+
+// The trigger that asks a parameter box for its mode and some settings.
+constexpr const char* kAskingTrigger = "t getparameter_enable get_parameter_longname get_parameter_range get_parameter_steps";
+
+// An array box in parameter mode with every setting of kSettings, and a trigger that asks it for
+// its mode and some settings when the patcher loads, printed as "mode: ...". Given a second table,
+// also a box with those settings and a trigger of its own, printed as "second: ...".
+std::string parameter_box_file(std::span<const Setting> second = {})
+{
+    std::string boxes =
+        program_box("obj-1", "newobj", "loadbang", 20) + ", " + program_box("obj-2", "newobj", kAskingTrigger, 60) + ", " +
+        program_box("obj-3", "newobj", "array", 100, parameter_keys(kSettings)) + ", " + program_box("obj-4", "newobj", "print mode", 140);
+    std::string lines = program_cord("obj-1", 0, "obj-2") + ", " + program_cord("obj-2", 0, "obj-3") + ", " + program_cord("obj-2", 1, "obj-3") +
+                        ", " + program_cord("obj-2", 2, "obj-3") + ", " + program_cord("obj-2", 3, "obj-3") + ", " +
+                        program_cord("obj-3", 2, "obj-4");
+    if (!second.empty()) {
+        boxes += ", " + program_box("obj-5", "newobj", kAskingTrigger, 180) + ", " +
+                 program_box("obj-6", "newobj", "array", 220, parameter_keys(second)) + ", " +
+                 program_box("obj-7", "newobj", "print second", 260);
+        lines += ", " + program_cord("obj-1", 0, "obj-5") + ", " + program_cord("obj-6", 2, "obj-7");
+        for (int outlet = 0; outlet < 4; ++outlet)
+            lines += ", " + program_cord("obj-5", outlet, "obj-6");
+    }
     return program_patcher(boxes, lines);
 }
 
@@ -85,11 +124,19 @@
     "mode: parameter_enable 1\n",
 };
 
-void expect_printed(const ProgramRun& run)
+// The same of the second box.
+const char* const kSecondPrinted[] = {
+    "second: _parameter_steps 5\n",
+    "second: _parameter_range 20. 90.\n",
+    "second: _parameter_longname Cutoff\n",
+    "second: parameter_enable 1\n",
+};
+
+void expect_printed(const ProgramRun& run, std::span<const char* const> printed = kPrinted)
 {
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     std::string expected;
-    for (const char* line : kPrinted)
+    for (const char* line : printed)
         expected += line;
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out << run.err;
 }
@@ -124,25 +171,48 @@
     expect_printed(run_program(folder, "--until-idle settings.kivpat"));
 }
 
+// Two boxes saved in parameter mode in one patcher each show their own settings.
+TEST(ParameterModeInProgram, TwoSavedParameterBoxesShowTheirOwnSettings)
+{
+    TempFolder folder;
+    std::ofstream(folder.path() + "/two.kivpat") << parameter_box_file(kSecondSettings);
+    const ProgramRun run = run_program(folder, "--until-idle two.kivpat");
+    expect_printed(run);
+    expect_printed(run, kSecondPrinted);
+}
+
 // Patcher files loaded and saved through the program's own layers.
 class ParameterSettingsSaving : public kiv::test::ProgramLayersTest {
 protected:
-    // Every setting of the file's array box as its parameter answers it, by name; the file saved
-    // into `save_to` when one is given.
-    static std::map<std::string, std::string> settings_of(const std::string& folder, const std::string& save_to = "")
+    // The settings of the table as the parameter should answer them, by name.
+    static std::map<std::string, std::string> expected_of(std::span<const Setting> table)
+    {
+        std::map<std::string, std::string> out;
+        for (const Setting& s : table)
+            out[s.name] = s.read;
+        return out;
+    }
+
+    // Every setting of one array box of the file as its parameter answers it, by name; the file
+    // saved into `save_to` when one is given. The box is the one with the long name of the table,
+    // which is the table's first entry.
+    static std::map<std::string, std::string> settings_of(const std::string& folder, const std::string& save_to = "",
+                                                          std::span<const Setting> table = kSettings)
     {
         std::map<std::string, std::string> out;
         auto* p = static_cast<object*>(fileload("settings.kivpat", folder_id(folder)));
         EXPECT_NE(p, nullptr);
         if (!p)
             return out;
-        object* array = nullptr;
+        const char* longname = table[0].read;
+        void* valueof = nullptr;
         for (object* b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
             if (object* o = jbox_get_object(b); o && object_classname(o) == gensym("array"))
-                array = o;
-        void* valueof = array ? object_attr_get(array, gensym("valueof")) : nullptr;
-        EXPECT_NE(valueof, nullptr) << "the box is in parameter mode";
-        for (const Setting& s : kSettings) {
+                if (void* v = object_attr_get(o, gensym("valueof"));
+                    v && object_attr_getsym(v, gensym("parameter_longname")) == gensym(longname))
+                    valueof = v;
+        EXPECT_NE(valueof, nullptr) << "no box in parameter mode has the long name " << longname;
+        for (const Setting& s : table) {
             t_atom_long ac = 0;
             atom* av = nullptr;
             long size = 0;
@@ -167,12 +237,29 @@
     TempFolder original;
     TempFolder saved;
     std::ofstream(original.path() + "/settings.kivpat") << parameter_box_file();
-    std::map<std::string, std::string> expected;
-    for (const Setting& s : kSettings)
-        expected[s.name] = s.read;
+    const std::map<std::string, std::string> expected = expected_of(kSettings);
     EXPECT_EQ(settings_of(original.path(), saved.path()), expected) << "as loaded";
     EXPECT_EQ(settings_of(saved.path()), expected) << "reloaded:\n" << read_all(saved.path() + "/settings.kivpat");
     expect_printed(run_program(saved, "--until-idle settings.kivpat"));
+}
+
+// Two boxes in parameter mode in one patcher: each keeps its own settings through a save and a
+// reload, and the program shows them from the saved file.
+TEST_F(ParameterSettingsSaving, TwoBoxesKeepTheirOwnSettingsThroughASaveAndAReload)
+{
+    TempFolder original;
+    TempFolder saved;
+    std::ofstream(original.path() + "/settings.kivpat") << parameter_box_file(kSecondSettings);
+    const std::map<std::string, std::string> first = expected_of(kSettings);
+    const std::map<std::string, std::string> second = expected_of(kSecondSettings);
+    EXPECT_EQ(settings_of(original.path(), saved.path()), first) << "as loaded";
+    EXPECT_EQ(settings_of(original.path(), "", kSecondSettings), second) << "as loaded";
+    const std::string text = read_all(saved.path() + "/settings.kivpat");
+    EXPECT_EQ(settings_of(saved.path()), first) << "reloaded:\n" << text;
+    EXPECT_EQ(settings_of(saved.path(), "", kSecondSettings), second) << "reloaded:\n" << text;
+    const ProgramRun run = run_program(saved, "--until-idle settings.kivpat");
+    expect_printed(run);
+    expect_printed(run, kSecondPrinted);
 }
 
 // A patcher whose hub saved a box's names and order and a bank naming it: the box takes the
